In relationBetweenTwoUnstoredTriples, the term data for the repeated write is spelled out a second time, so a change to one call can silently turn the duplicate case into a different relation. State that data once for both writes, keeping all checks as they are.

The test calls write_to_DB twice in triple mode with TermStatus::NewRelation and the same context c. The second call is meant to be an exact repeat: its comment says that both triples are stored and the relation is a duplicate, so nothing is written. However, each call builds its own TermData through record with six arguments, and the two lists are even wrapped differently. A reader has to compare them argument by argument to see that they are equal, and nothing in the code keeps them equal.

That equality is the premise of the second half of the test. The relation writer treats a relation as absent only when the same one, or its inverse, is stored already. Suppose someone changes "refers to" to "subClass of" in the first call only. Under the present lines, the first call sends "subClass of" and the second still sends "refers to", both with target "tr-other". The second is then no longer a repeat and would probably be written as a new relation. With one shared record, the same change reaches both calls, and the second remains a duplicate.

I build the record once, as a const TermData local named relation, just before the first call, and pass it to both. A file-level helper would be an alternative, but these values matter only to this test, and a helper would move them away from the triple list they refer to. I also leave the record function alone, since it still does the construction. Sharing the object is safe because write_to_DB takes its term data by const reference, so the first call cannot alter what the second receives.

The values stay the same: "valve shall open" as neutral term, extracted term and element text, an empty word class, "refers to" and "tr-other". Both calls therefore get the same input as today, and the checks on r and again need no change. The comment on the repeat should say that it uses the same record, because that is what makes the relation a duplicate.

@@ -196,11 +196,11 @@
         };
         // The write takes converted records from the context, not the model's list itself.
         c.tripleList = tripleRecordsFrom(list);
-        const auto r = write_to_DB(f.db.get(), WindowMode::Triple, TermStatus::NewRelation,
-                                   record(QStringLiteral("valve shall open"), QString(), QStringLiteral("refers to"),
-                                          QStringLiteral("tr-other"), QStringLiteral("valve shall open"),
-                                          QStringLiteral("valve shall open")),
-                                   c);
+        // Shared by both calls below, so that the second one repeats the first exactly.
+        const TermData relation = record(QStringLiteral("valve shall open"), QString(), QStringLiteral("refers to"),
+                                         QStringLiteral("tr-other"), QStringLiteral("valve shall open"),
+                                         QStringLiteral("valve shall open"));
+        const auto r = write_to_DB(f.db.get(), WindowMode::Triple, TermStatus::NewRelation, relation, c);
         QVERIFY(r.ok);
         QCOMPARE(r.elementId, QString()); // triple mode returns empty
         QCOMPARE(inserts(f), (QStringList{QStringLiteral("Log:id0001"), QStringLiteral("Triples:tr-other"),
@@ -215,12 +215,9 @@
         QVERIFY(own.first().value(1).isNull()); // a part without path stays unset
         QCOMPARE(own.first().value(3).toString(), QStringLiteral("valve shall open"));
 
-        // Again: both triples are stored and the relation is a duplicate, so nothing is written.
-        const auto again = write_to_DB(f.db.get(), WindowMode::Triple, TermStatus::NewRelation,
-                                       record(QStringLiteral("valve shall open"), QString(),
-                                              QStringLiteral("refers to"), QStringLiteral("tr-other"),
-                                              QStringLiteral("valve shall open"), QStringLiteral("valve shall open")),
-                                       c);
+        // Again with the same record: both triples are stored and the relation is a duplicate, so
+        // nothing is written.
+        const auto again = write_to_DB(f.db.get(), WindowMode::Triple, TermStatus::NewRelation, relation, c);
         QVERIFY(again.ok);
         // The second call finds both triples stored and the relation already present. The status
         // is Absent and ok is still true.
